The SNMP page tests spell out the same check for whether a page enables a control again and again. The helper that gathers the agent page's control states also finds each SNMPv3 user's passwords and privacy list by adding offsets to the page's constants. A reordered constant could therefore make it read the wrong control unnoticed. Name each user's controls explicitly, ask the enabled question of edits in one way across both SNMP pages, and give the three list choices that open the read-only user's fields one shared form. Every existing check must stay as strict as it is.

The helper States collects twelve booleans from the agent page: the version list, the read community, and five controls for each of the two SNMPv3 users. The comment above it gives the order, and the expected vectors depend on that order. My aim is to make the way these values are gathered readable and safe without changing a single value.

The weak spot is the loop over the two users. It picks a starting edit and a starting list, then reaches the other controls as edit + 1, list + 1 and edit + 2. The comment admits that this relies on the page's constants being consecutive. The compiler does not check that assumption, so the test depends on a layout that belongs to the page's header.

Take the read-only user as an example. In the page's header kReadUser is 4 and kReadAuth is 1, so the present loop reads edit 4, list 1, edit 5, list 2 and edit 6. Those are the user name, the authentication list, the authentication password, the privacy list and the privacy password. The result is correct today, but a reader has to open the header and count to confirm it.

Now suppose that somebody puts another edit between kReadUser and kReadAuthPassword. The expression edit + 1 would then read the new field, and edit + 2 would read the authentication password. The test would either fail with a confusing vector or, worse, still pass because the wrong field happens to have the expected state. With each constant written out by name, the same insertion leaves every lookup pointing at the right control.

I therefore describe a user as a small struct of five positions, in the order in which States reports them, and fill one entry for the read-only user and one for the read-write user. For the read-only user the named constants again give edit 4, list 1, edit 5, list 2 and edit 6, so the five booleans come out in the same places. The twelve values of each case keep their meaning, and no expected vector has to change.

An alternative is to keep the arithmetic and guard it with static assertions on the constants. That would catch a reordering, but it would also turn a harmless change of the page's enum into a build failure of the test, and the reader would still have to decode the offsets. Naming the controls removes the dependency instead of policing it, and it takes about as many lines.

The second repetition is the enabled question itself. The expression page->EditAt(x)->isEnabledTo(page) appears throughout the tests, with the page named twice each time, and in two places with empty in place of page. Nothing stops someone from passing the wrong page as the ancestor, or from writing plain isEnabled() by habit. One function that takes the page and the edit's position says what is meant and names the page just once.

That function has to serve two page classes. The agent page and the v1/v2c page each declare their own EditAt and have no common base that offers it, so I make the function a template on the page type. Passing the widget instead of its position would avoid the template, but every call would go back to naming the page twice. The lists need the same question only for the agent page's users, so an ordinary function is enough there. EditAt and ListAt are const members, and isEnabledTo takes a const ancestor, so both functions can accept a const page.

The first two values in States need care, because they are not the same question. The version list is read with isEnabled(), which also takes in the page's ancestors, and the read community is read with isEnabled() combined with isEnabledTo(page). I keep both conditions as they are and use the shared function only for the isEnabledTo half. Replacing isEnabled() there would loosen the check: a disabled window above the page would no longer turn those two values false.

Once the per-user values are booleans rather than widgets, the casts to QWidget* lose their purpose. They exist only because line edits and combo boxes cannot share a braced list without a common type. The five booleans can go into the vector in a single insert per user, and the comment that explains the casts goes away with them. The comment that counts two values plus five per user stays, since it is what ties the loop to the twelve expected entries.

The test that chooses list entries has the third repetition. It picks an entry, checks the stored index, checks that one edit has opened and checks that another is still off, and it does this three times. For the version list the values are entry 2, GetVersionEnable equal to 2, the read-only user name on and its authentication password off. For the authentication list they are entry 2, GetV3ReadAuthProtocol equal to 2, the authentication password on and the privacy password off. For the privacy list they are entry 1, GetV3ReadPrivacyProtocol equal to 1, the privacy password on and the read-write user's authentication password off.

I write those three as rows of a local struct that holds the list, the entry, the getter as a member pointer, the edit that opens and the edit that stays closed. The code just after this block already pairs an edit with its getter in that way, so the form is familiar here. The order of the rows matters, because each choice depends on the one before it, and the loop runs them in the written order. Each row still makes all its checks right after its own pick, so the test keeps showing that the rules are applied again every time.

Failure output needs some thought in a loop, since a line number alone no longer identifies the step. I stream the list's position into each check, so that a failure says which choice went wrong. The third step's present message says that the other user keeps its own rules. It would be misleading on the first two rows, so that explanation moves into the comment above the steps. The remaining checks, on a load without a version and on the v1/v2c page, only change how they ask the question, and they keep their messages.

No new test case is needed, because the checks themselves are what has to survive. What they should pin down is that the same controls are examined, in the same order and against the same expectations. I compare each named constant with the offset it replaces: for the read-write user, kRWUser, kRWAuth, kRWAuthPassword, kRWPrivacy and kRWPrivacyPassword stand at edit 7, list 3, edit 8, list 4 and edit 9, exactly where the arithmetic lands today. The pages themselves are not involved, so the change concerns only how the tests read them.

@@ -89,29 +89,48 @@
 
 using Page = CSNMPServerSetting;
 
+// Whether the page enables the edit. isEnabled() also takes in every ancestor, whereas
+// isEnabledTo(page) stops at the page and ignores what lies above it. A template, because the
+// agent page and the v1/v2c page each have an EditAt of their own.
+template <typename AnyPage>
+bool EditOn(const AnyPage* page, int edit)
+{
+    return page->EditAt(edit)->isEnabledTo(page);
+}
+
+// The same for a list of the agent page.
+bool ListOn(const Page* page, int list)
+{
+    return page->ListAt(list)->isEnabledTo(page);
+}
+
+// The positions of one SNMPv3 user's controls on the agent page, in the order States gives them.
+struct UserControls {
+    int nameEdit;
+    int authList;
+    int authPasswordEdit;
+    int privacyList;
+    int privacyPasswordEdit;
+};
+
+const UserControls kUsers[] = {
+    {Page::kReadUser, Page::kReadAuth, Page::kReadAuthPassword, Page::kReadPrivacy, Page::kReadPrivacyPassword},
+    {Page::kRWUser, Page::kRWAuth, Page::kRWAuthPassword, Page::kRWPrivacy, Page::kRWPrivacyPassword},
+};
+
 // Enabled state of: version, v1/v2c read community, RO user, RO auth protocol, RO auth password,
 // RO privacy protocol, RO privacy password, the same five of the RW user.
 std::vector<bool> States(Page* page)
 {
-    // isEnabled() also takes in every ancestor, whereas isEnabledTo(page) stops at the page and
-    // ignores what lies above it.
+    // These two use isEnabled(), so they also take in what lies above the page.
     std::vector<bool> states = {page->ListAt(Page::kVersion)->isEnabled(),
                                 page->EditAt(Page::kReadCommunity)->isEnabled() &&
-                                    page->EditAt(Page::kReadCommunity)->isEnabledTo(page)};
-    // Relies on the page's constants being consecutive: from the user name edit, +1 is the
-    // authentication password and +2 the privacy password; from the authentication list, +1 is the
-    // privacy list. Two values above plus five per user make the twelve of each case.
-    for (int user = 0; user < 2; ++user) {
-        const int edit = user == 0 ? Page::kReadUser : Page::kRWUser;
-        const int list = user == 0 ? Page::kReadAuth : Page::kRWAuth;
-        // The casts give the braced list a single element type, which line edits and combo boxes
-        // mixed would not have.
-        for (QWidget* control : {static_cast<QWidget*>(page->EditAt(edit)), static_cast<QWidget*>(page->ListAt(list)),
-                                 static_cast<QWidget*>(page->EditAt(edit + 1)),
-                                 static_cast<QWidget*>(page->ListAt(list + 1)),
-                                 static_cast<QWidget*>(page->EditAt(edit + 2))})
-            states.push_back(control->isEnabledTo(page));
-    }
+                                    EditOn(page, Page::kReadCommunity)};
+    // Two values above plus five per user make the twelve of each case.
+    for (const UserControls& user : kUsers)
+        states.insert(states.end(), {EditOn(page, user.nameEdit), ListOn(page, user.authList),
+                                     EditOn(page, user.authPasswordEdit), ListOn(page, user.privacyList),
+                                     EditOn(page, user.privacyPasswordEdit)});
     return states;
 }
 
@@ -172,23 +191,30 @@
     m_harness.Click(page->EnableBox());
     EXPECT_EQ(Agent(config)->GetModuleEnable(), 1);
     EXPECT_EQ(Agent(config)->GetVersionEnable(), 0);
-    EXPECT_FALSE(page->EditAt(Page::kReadUser)->isEnabledTo(page));
+    EXPECT_FALSE(EditOn(page, Page::kReadUser));
 
     // From here each choice opens just the next step: version 2 the user name, SHA the
     // authentication password, DES the privacy password. The check after each pick that the
-    // following field is still off shows the rules are applied again every time.
-    Pick(page->ListAt(Page::kVersion), 2);
-    EXPECT_EQ(Agent(config)->GetVersionEnable(), 2);
-    EXPECT_TRUE(page->EditAt(Page::kReadUser)->isEnabledTo(page));
-    EXPECT_FALSE(page->EditAt(Page::kReadAuthPassword)->isEnabledTo(page));
-    Pick(page->ListAt(Page::kReadAuth), 2);
-    EXPECT_EQ(Agent(config)->GetV3ReadAuthProtocol(), 2);
-    EXPECT_TRUE(page->EditAt(Page::kReadAuthPassword)->isEnabledTo(page));
-    EXPECT_FALSE(page->EditAt(Page::kReadPrivacyPassword)->isEnabledTo(page));
-    Pick(page->ListAt(Page::kReadPrivacy), 1);
-    EXPECT_EQ(Agent(config)->GetV3ReadPrivacyProtocol(), 1);
-    EXPECT_TRUE(page->EditAt(Page::kReadPrivacyPassword)->isEnabledTo(page));
-    EXPECT_FALSE(page->EditAt(Page::kRWAuthPassword)->isEnabledTo(page)) << "the other user keeps its own rules";
+    // following field is still off shows the rules are applied again every time. In the last step
+    // that field is the other user's, which keeps its own rules.
+    struct Step {
+        int list;
+        int entry;
+        int (CDeviceSNMPServerSettingProperty::*get)() const;
+        int openedEdit;
+        int closedEdit;
+    };
+    for (const Step& s : {Step{Page::kVersion, 2, &CDeviceSNMPServerSettingProperty::GetVersionEnable,
+                               Page::kReadUser, Page::kReadAuthPassword},
+                          Step{Page::kReadAuth, 2, &CDeviceSNMPServerSettingProperty::GetV3ReadAuthProtocol,
+                               Page::kReadAuthPassword, Page::kReadPrivacyPassword},
+                          Step{Page::kReadPrivacy, 1, &CDeviceSNMPServerSettingProperty::GetV3ReadPrivacyProtocol,
+                               Page::kReadPrivacyPassword, Page::kRWAuthPassword}}) {
+        Pick(page->ListAt(s.list), s.entry);
+        EXPECT_EQ((Agent(config)->*s.get)(), s.entry) << s.list;
+        EXPECT_TRUE(EditOn(page, s.openedEdit)) << s.list;
+        EXPECT_FALSE(EditOn(page, s.closedEdit)) << s.list;
+    }
 
     // Pairs an edit with the getter of its stored value through a member pointer, so one loop can
     // serve several fields.
@@ -241,8 +267,8 @@
     Agent(bare)->SetVersionEnable(-1);
     Page* empty = Open<Page>(bare);
     EXPECT_EQ(empty->ListAt(Page::kVersion)->currentIndex(), -1);
-    EXPECT_FALSE(empty->EditAt(Page::kReadCommunity)->isEnabledTo(empty)) << "no version counts as v3 only";
-    EXPECT_TRUE(empty->EditAt(Page::kReadUser)->isEnabledTo(empty));
+    EXPECT_FALSE(EditOn(empty, Page::kReadCommunity)) << "no version counts as v3 only";
+    EXPECT_TRUE(EditOn(empty, Page::kReadUser));
 }
 
 TEST_F(SNMPServerPagesTest, TheV1V2cPageShowsTheFirstVersionStoresNoneAndEnablesByItsSwitch)
@@ -257,13 +283,13 @@
     EXPECT_EQ(page->VersionList()->currentIndex(), 0);
     EXPECT_FALSE(page->EnableBox()->isChecked());
     for (int edit = 0; edit < V12Page::kEditCount; ++edit)
-        EXPECT_FALSE(page->EditAt(edit)->isEnabledTo(page)) << edit;
+        EXPECT_FALSE(EditOn(page, edit)) << edit;
     EXPECT_FALSE(page->VersionList()->isEnabled());
 
     m_harness.Click(page->EnableBox());
     EXPECT_EQ(V12(config)->GetModuleEnable(), 1);
     for (int edit = 0; edit < V12Page::kEditCount; ++edit)
-        EXPECT_TRUE(page->EditAt(edit)->isEnabledTo(page)) << edit;
+        EXPECT_TRUE(EditOn(page, edit)) << edit;
     // Moves the list off its first entry; without this, finding index 0 after reopening would
     // prove nothing.
     Pick(page->VersionList(), 1);
@@ -277,7 +303,7 @@
     delete page;
     page = Open<V12Page>(config);
     EXPECT_EQ(page->VersionList()->currentIndex(), 0) << "reopened, the first entry again";
-    EXPECT_TRUE(page->EditAt(V12Page::kContact)->isEnabledTo(page));
+    EXPECT_TRUE(EditOn(page, V12Page::kContact));
 }
 
 } // namespace
